The tests for dropping unused tables from TrueType fonts hardly touch the fonts that must be left alone because their table directory cannot be right. The only damaged font tried today is one cut after 40 bytes, inside the directory itself. The header also promises no result for a collection, for a table that reaches outside the font, and for tables that overlap one another. Please cover those cases, with the directory damage tried on both installed fonts. A rewriter that trusted such a directory would put wrong bytes into an embedded font.

DropUnusedTrueTypeTables has two kinds of answer: a smaller font, or nothing. The parameterised test looks closely at the first kind, while the second kind rests on three expectations in FontsWithNothingToDropOrNotTrueTypeAreLeftAlone: a font already reduced, one whose first four bytes read OTTO, and one cut to 40 bytes. The header for this function promises more than that. It names collections, tables out of the font, and tables overlapping one another as reasons to return nothing.

The 40-byte cut does not stand in for those cases. A TrueType directory has a 12-byte header followed by 16-byte records, so 40 bytes hold one whole record and 12 bytes of the second. A reader can refuse that font merely because the directory is incomplete, without ever comparing an offset or a length with the size of the font. An implementation that lost its range check or its overlap check would still satisfy this expectation.

To reach those checks, the directory has to be complete and exactly one thing in it has to be wrong. I therefore start from the installed fonts and change a single 32-bit field, or cut the font inside one table. Building a small font by hand would be the alternative, but it might be refused for some other reason, such as a table it lacks, and the test would then pass without proving anything. Starting from a real font also lets me assert first that the untouched program is accepted, so each refusal follows from the damage.

That needs three small operations: reading a big-endian 32-bit number, finding a table's record by its tag, and writing a number back. The first already exists inside the loop of WholeSum, so I take it out as U32At and let WholeSum call it. The sum does not change: for the bytes 00 01 00 00, both the inline expression and the helper give 0x00010000, and the loop still stops when fewer than four bytes remain.

RecordOf reads the table count from the upper half of the word at position 4. If that word is 0x00130100, the shift by 16 gives 19 tables, and the search visits positions from 12 up to, but not including, 316. It returns npos for a missing tag, and the test asserts that both records exist before using them, because otherwise the later reads would use a meaningless position. In a record, the offset is at byte 8 and the length at byte 12, which is where WithU32 writes. WithU32 takes the font by value, so each case starts from an undamaged copy.

For tables out of the font I use glyf, and I keep two of the three cases at the boundary. Suppose a font has 1000 bytes and glyf starts at 400 with length 300. Writing the length as 601 makes the table end at 1001, one byte too far. Cutting the font to 699 bytes leaves the directory alone but removes the last byte of glyf. The third case writes 1000 as the offset, so the table starts exactly where the font ends. A check that is wrong by one would let one of the first two through.

For overlap I move head into glyf, once to the same offset and once four bytes later. With the same example numbers, head starts at 400 or at 404 while glyf still runs to 700. Both positions are inside the font, so the range check alone has no reason to refuse them. The equal offset matters because a comparison of neighbours sorted by offset has to handle a tie, and the shifted one covers the plain case of a table starting inside another.

The collection case belongs beside the OTTO expectation, since it is the same kind of input: the right bytes after a foreign four-byte tag. Replacing the start with ttcf does not make a valid collection, but it is enough to pin down that the tag is not taken for plain TrueType.

The damage cases go into the RealTrueTypeFont suite, so they run for both DejaVuSerif and Lato-Italic. All of the expectations follow from what the header promises, so they should hold for the present implementation. I deliberately do not assert which check refuses a font, because the function only reports that there is no result. The existing expectations stay as they are, and the comment at the top of the file gains a sentence about damaged directories.

@@ -1,10 +1,12 @@
 // TrueType fonts that Debian installs, less the tables no PDF reader uses: every glyph renders
 // as before (hinted too: the hinting programs stay), the checksums are right (fontTools checks
 // each table's; the whole font sums to the format's constant), and what stays is the same.
+// Fonts whose directory places tables outside the font or over one another are left alone.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "FontOracle.h"
 #include "fonts/TrueTypeTables.h"
@@ -15,13 +17,37 @@
 namespace tamsel::test {
 namespace {
 
+uint32_t U32At(const std::string& font, size_t at) {
+    return static_cast<uint32_t>(static_cast<uint8_t>(font[at])) << 24 |
+           static_cast<uint32_t>(static_cast<uint8_t>(font[at + 1])) << 16 |
+           static_cast<uint32_t>(static_cast<uint8_t>(font[at + 2])) << 8 |
+           static_cast<uint8_t>(font[at + 3]);
+}
+
+// `font` with the four bytes at `at` replaced by `value`.
+std::string WithU32(std::string font, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) {
+        font[at + i] = static_cast<char>(value >> (24 - 8 * i));
+    }
+    return font;
+}
+
+// Where the directory's record of table `tag` starts (tag, checksum, offset and length, four
+// bytes each), npos when there is none.
+size_t RecordOf(const std::string& font, std::string_view tag) {
+    const size_t tables = U32At(font, 4) >> 16;
+    for (size_t at = 12; at < 12 + 16 * tables; at += 16) {
+        if (font.compare(at, 4, tag) == 0) {
+            return at;
+        }
+    }
+    return std::string::npos;
+}
+
 uint32_t WholeSum(const std::string& font) {
     uint32_t sum = 0;
     for (size_t at = 0; at + 4 <= font.size(); at += 4) {
-        sum += static_cast<uint32_t>(static_cast<uint8_t>(font[at])) << 24 |
-               static_cast<uint32_t>(static_cast<uint8_t>(font[at + 1])) << 16 |
-               static_cast<uint32_t>(static_cast<uint8_t>(font[at + 2])) << 8 |
-               static_cast<uint8_t>(font[at + 3]);
+        sum += U32At(font, at);
     }
     return sum;
 }
@@ -61,12 +87,33 @@
     EXPECT_EQ(TrueTypeTablesByFontTools(dir, *smaller), expected);
 }
 
+TEST_P(RealTrueTypeFont, TablesOutOfTheFontOrOverlappingAreRefused) {
+    const std::string font = ReadFile(GetParam());
+    ASSERT_TRUE(DropUnusedTrueTypeTables(font));  // accepted before the damage
+    const size_t glyf = RecordOf(font, "glyf");
+    const size_t head = RecordOf(font, "head");
+    ASSERT_NE(glyf, std::string::npos);
+    ASSERT_NE(head, std::string::npos);
+    const auto size = static_cast<uint32_t>(font.size());
+    const uint32_t offset = U32At(font, glyf + 8);
+    const uint32_t length = U32At(font, glyf + 12);
+
+    // glyf starts at the font's end, ends one byte after it, or has lost its last byte.
+    EXPECT_FALSE(DropUnusedTrueTypeTables(WithU32(font, glyf + 8, size)));
+    EXPECT_FALSE(DropUnusedTrueTypeTables(WithU32(font, glyf + 12, size - offset + 1)));
+    EXPECT_FALSE(DropUnusedTrueTypeTables(font.substr(0, offset + length - 1)));
+    // head starts where glyf does, or inside it.
+    EXPECT_FALSE(DropUnusedTrueTypeTables(WithU32(font, head + 8, offset)));
+    EXPECT_FALSE(DropUnusedTrueTypeTables(WithU32(font, head + 8, offset + 4)));
+}
+
 TEST(TrueTypeTables, FontsWithNothingToDropOrNotTrueTypeAreLeftAlone) {
     const std::string font = ReadFile("/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf");
     const auto once = DropUnusedTrueTypeTables(font);
     ASSERT_TRUE(once);
     EXPECT_FALSE(DropUnusedTrueTypeTables(*once));                    // nothing left to drop
     EXPECT_FALSE(DropUnusedTrueTypeTables("OTTO" + font.substr(4)));  // CFF-based OpenType
+    EXPECT_FALSE(DropUnusedTrueTypeTables("ttcf" + font.substr(4)));  // a collection's tag
     EXPECT_FALSE(DropUnusedTrueTypeTables(font.substr(0, 40)));       // a cut directory
 }
 
